Icon files often leave the planes and bit count of a directory entry at 0, although the image itself states both. The packer copies those zeros into the bundle's icon group resource, where Windows looks to choose between images, so images of one size but different colour depth cannot be told apart by depth.

Where a file's entry leaves either value at 0, the group resource should carry what the image's own header gives, for bitmap images with a standard info header and for PNG images. Values that the entry does state must stay, and an image whose header gives no depth must still be packed as today.

AddIcon builds one group entry per image with `groupEntries[k] = {entry.image, id}`. That copies every field of IconImage straight from the .ico directory entry, including planes and bitCount. Nothing in the loop compares these two fields with the image data, which is only read afterwards and handed to SetResource as it stands.

The directory entry is a weak source for these two fields. Icon editors and converters commonly write 0 there, because the bitmap or PNG that follows carries the real values and a reader of the .ico file can look at it. Once the images are separate RT_ICON resources, however, the group resource is the index that Windows consults first. A zero that is harmless in the file therefore becomes missing information in the executable.

Take a 32 by 32 image stored as a 32-bit bitmap, with planes and bitCount both 0 in its directory entry. Its data begins with the header size 40, width 32, height 64, planes 1 and bit count 32. Under the present lines the group entry says width 32, height 32, planes 0, bitCount 0. If the same file holds a 4-bit image of the same size, also with zeros, the two group entries agree in size, planes and bit count, and only the byte count, the resource number and perhaps the colors field separate them. Which one Windows then picks is probably a matter of order or fallback rules, not of the display.

With the new lines the first entry becomes planes 1, bitCount 32, and the second becomes planes 1, bitCount 4. The other example worth working through is a 256 by 256 PNG with bit depth 8 and colour type 6, again with zeros in the directory. Today it yields 0 and 0. Colour type 6 has four samples per pixel, so the new entry says planes 1 and bitCount 8 times 4, which is 32.

I fill only the fields that are 0. Always overriding the entry with the image header would be simpler to describe, but it would change the output for icons whose entries already state a depth, and nothing here shows that those are wrong. CompleteDepth therefore tests planes and bitCount separately. An entry with planes 0 and bitCount 32 gets its planes from the image and keeps its 32, and an entry with both set is not looked into at all.

Refusing such icons would be the other direct answer, but these files are usable and are accepted at this point today, so a packer that turned them away would break builds over something it can work out for itself. For the same reason an unrecognised image is no error. If neither header reader accepts the data, CompleteDepth leaves the fields as they are, and the image is packed with the zeros it gets now.

The two formats need two readers. For a bitmap, planes and bitCount are 16-bit fields at offsets 12 and 14 of the info header, so a 16-byte structure covers what I need. I require the stated header size to be at least 40 and no larger than the image. The lower bound keeps out the old 12-byte core header, whose fields sit at other offsets. The upper bound keeps out data that is not a bitmap header at all: the first four bytes of a PNG, read as a DWORD, give more than a billion, which is far beyond any sensible icon image.

For a PNG, the first 16 bytes are fixed: the eight-byte signature, the chunk length 13 and the chunk type IHDR. Comparing all 16 at once is stricter than testing the signature alone, and it guarantees that the bit depth and colour type really stand at offsets 24 and 25. PNG numbers are big-endian, but both fields that I use are single bytes, so no byte swapping is needed. The width and height only have to be skipped, so they are declared as plain byte arrays.

PNG states bits per sample, not bits per pixel, so the colour type has to be turned into a number of samples: one for grey and for palette indices, two for grey with alpha, three for RGB and four for RGBA. Any other colour type gives 0 samples, and the reader then returns FALSE instead of inventing a depth. PNG has no notion of planes, and 1 is the value that icon images use.

I define small structures here and do not use BITMAPINFOHEADER. The packer is also built natively for a POSIX host, against a windows.h of its own that declares only the few types the packer needs, and BITMAPINFOHEADER is not among them. Since only this file is to change, a private structure with a static_assert on its size is the portable choice, in the same manner as the existing assertion on IconGroupEntry. Both readers copy with memcpy, so the alignment of the image buffer does not matter.

The order in the loop has to change, because the depth is only known after ReadAt has filled the image buffer. I move the assignment to groupEntries[k] behind the read and complete `entry.image` before copying it. Patching the group entry in place would need a pointer to its IconImage member. The entries are 14 bytes each, so their DWORD field cannot be 4-byte aligned in all of them, and passing such an address as an IconImage pointer is undefined. The local entry has no such problem.

Moving the assignment is safe on the failure paths. If the allocation or the read fails, the function jumps to Exit, so a group entry that has not been filled yet is never used by the remaining loop. CompleteDepth writes only planes and bitCount, so `entry.image.bytes`, which the SetResource call still needs, is what it was. The resource number is also the same, and so is the image data itself, because the reader takes it as const.

The group resource keeps its size, since IconGroupEntry is still 14 bytes. What a user can notice is that a bundle packed with such an icon differs from today's in those two fields of the affected entries, and that Windows may choose a better image from it. A bundle whose icon states both values everywhere gets the same group entries as before. The colors field keeps being copied from the file, because the bit count already says more than it does.

A test should pack an icon with zeroed entries and read the group resource back: a 32-bit bitmap must give 1 and 32, an RGBA PNG with 8 bits per sample must give 1 and 32, and a palette PNG with bit depth 4 must give 1 and 4. It should also check an entry that states 1 and 24 over a 32-bit image, which must keep 24, and an entry with only planes at 0. Finally, image data of a few arbitrary bytes must still be packed, with zeros in the group entry, which pins down that an unknown header is no failure.

@@ -16,6 +16,12 @@
 constexpr WORD BINARY_VALUE = 0;
 constexpr WORD TEXT_VALUE = 1;
 constexpr WORD ICON_FILE_TYPE = 1;
+// The size of the plain bitmap info header; later versions of it are longer and begin alike.
+constexpr DWORD BITMAP_INFO_HEADER_BYTES = 40;
+// A PNG image has no planes of its own; an icon entry counts it as one.
+constexpr WORD PNG_PLANES = 1;
+// What every PNG image begins with: the signature, then the length (13) and type of its first chunk.
+constexpr BYTE PNG_START[16] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
 
 // The version record is a tree of blocks: a 16-bit length, value length and
 // type, a key, then the value and the children, each part at a 4-byte boundary.
@@ -98,7 +104,9 @@
     WORD count;
 };
 
-// What the file's entry and the group resource's entry say alike of an image.
+// What the file's entry and the group resource's entry say of an image, in the
+// same layout. Files may leave planes and bitCount 0; the group resource then
+// takes them from the image's own header.
 struct IconImage {
     BYTE width;
     BYTE height;
@@ -125,12 +133,88 @@
 // The group resource layout depends on this exact size, so a padding change fails the build.
 static_assert(sizeof(IconGroupEntry) == 14, "icon group entry layout");
 
+// The start of a bitmap image's info header, as far as its colour depth.
+struct IconBitmapStart {
+    DWORD headerBytes;
+    LONG width;
+    LONG height;
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(IconBitmapStart) == 16, "icon bitmap header layout");
+
+// The start of a PNG image, as far as its colour type. The numbers of more
+// than one byte are big-endian; none of them is used here.
+struct IconPngStart {
+    BYTE start[sizeof(PNG_START)];
+    BYTE width[4];
+    BYTE height[4];
+    BYTE bitDepth;
+    BYTE colorType;
+};
+static_assert(sizeof(IconPngStart) == 26, "icon PNG header layout");
+
+// The colour depth that an image's own header gives.
+struct IconDepth {
+    WORD planes;
+    WORD bitCount;
+};
+
 BOOL ReadIconEntry(const InputFile* icon, WORD index, IconFileEntry* entry)
 {
     // Entries follow the 6-byte header at 16 bytes each; offset is checked before subtracting, and
     // e.g. size 1000, offset 900 and bytes 200 is refused because 200 > 100.
     return ReadAt(icon, sizeof(IconFileHeader) + index * sizeof(IconFileEntry), entry, sizeof(*entry)) &&
            entry->image.bytes > 0 && entry->offset <= icon->size && entry->image.bytes <= icon->size - entry->offset;
+}
+
+// How many samples a pixel has in a PNG image of this colour type; 0 for a
+// type that PNG does not define.
+WORD PngSamplesPerPixel(BYTE colorType)
+{
+    switch (colorType) {
+    case 0: return 1;   // grey
+    case 2: return 3;   // red, green, blue
+    case 3: return 1;   // palette index
+    case 4: return 2;   // grey, alpha
+    case 6: return 4;   // red, green, blue, alpha
+    default: return 0;
+    }
+}
+
+BOOL ReadPngDepth(const BYTE* data, DWORD bytes, IconDepth* depth)
+{
+    IconPngStart png = {};
+
+    if (bytes < sizeof(png) || 0 != memcmp(data, PNG_START, sizeof(PNG_START))) return FALSE;
+    memcpy(&png, data, sizeof(png));
+    // PNG gives the bits of one sample, e.g. 8 bits with 4 samples make 32 bits per pixel.
+    *depth = {PNG_PLANES, static_cast<WORD>(png.bitDepth * PngSamplesPerPixel(png.colorType))};
+    return depth->bitCount > 0;
+}
+
+BOOL ReadBitmapDepth(const BYTE* data, DWORD bytes, IconDepth* depth)
+{
+    IconBitmapStart bitmap = {};
+
+    if (bytes < BITMAP_INFO_HEADER_BYTES) return FALSE;
+    memcpy(&bitmap, data, sizeof(bitmap));
+    // A header of another kind is shorter, and data that is no bitmap seldom names a size that fits.
+    if (bitmap.headerBytes < BITMAP_INFO_HEADER_BYTES || bitmap.headerBytes > bytes) return FALSE;
+    *depth = {bitmap.planes, bitmap.bitCount};
+    return TRUE;
+}
+
+// Fills in the planes and bit count that the file's entry leaves 0. What the
+// entry does state stays, and so do the zeros if the image's header is unknown.
+void CompleteDepth(const BYTE* data, IconImage* image)
+{
+    IconDepth depth = {};
+
+    if (0 != image->planes && 0 != image->bitCount) return;
+    if (!ReadPngDepth(data, image->bytes, &depth) && !ReadBitmapDepth(data, image->bytes, &depth)) return;
+    if (0 == image->planes) image->planes = depth.planes;
+    if (0 == image->bitCount) image->bitCount = depth.bitCount;
 }
 
 } // namespace
@@ -373,6 +457,8 @@
     return hr;
 }
 
+// Windows chooses an image by what the group resource says of it, so the group
+// gets each image's colour depth even where the file's entry leaves it out.
 HRESULT AddIcon(ResourceTable* resources, const InputFile* icon)
 {
     HRESULT hr = S_OK;
@@ -395,12 +481,14 @@
         // that SetResource stores it under.
         const WORD id = k + 1;
         ReadIconEntry(icon, k, &entry);
-        groupEntries[k] = {entry.image, id};
         image = static_cast<BYTE*>(MemutilAllocate(entry.image.bytes, FALSE));
         EXIT_IF_NULL_ALLOC(image);
         if (!ReadAt(icon, entry.offset, image, entry.image.bytes)) {
             EXIT_WITH(ResultFromLastError());
         }
+        // Completed in the local entry, since the packed group entries are not aligned for it.
+        CompleteDepth(image, &entry.image);
+        groupEntries[k] = {entry.image, id};
         EXIT_IF_FAILED(SetResource(resources, RT_ICON, MAKEINTRESOURCEW(id), ENGLISH_US, image, entry.image.bytes));
         // Each image buffer is released before the next one is allocated; on an early exit, Exit
         // releases the one still held.
